The end-to-end rebuild tests whose run completes compare the console output and walk the index files. They do not compare the data file's records with the records the test wrote. A rebuild that damaged a record outside its key fields, or linked the deleted records wrongly, could go unnoticed. After these runs, the tests should confirm that active records are unchanged in place, deleted ones are still deleted and chained highest first, and variable-length records are intact. Also cover a file left open with its deleted records unlinked: first slot, last slot, neighbours, alternate slots and nearly all slots.

The program under test may rewrite a data file as well as its indexes, but after a completed run these tests only look closely at the indexes. In the realistic test, the first run is followed by a comparison of `first.output` and a loop that calls `c.check(dir, s)` for each index plan. The tests on a single data file have the same shape: compare the output, check the plan, then call `check_consistent`. None of these steps reads a record back and compares it with what the test wrote.

The gap comes from where the expectations are built. A plan such as the one for `Z.IX` takes its keys from `set.keys(...)`, which reads the in-memory records, not the file. An index can therefore match its plan perfectly while the data file beside it has changed. That is the right design for judging an index, but it says nothing about the data.

`check_consistent` does not close the gap either. It asks `qvault-check` whether the files left behind agree with each other. If a byte changes in a part of a record that no key covers, the set is still consistent, just with the wrong content. Only the test knows the original bytes, so the comparison belongs here.

Take the zero-byte test, whose key is the first three bytes of an eight-byte record. Suppose the run turned the last byte of the second record from `q` into a blank. The present lines would compare the same output and find the same key, `41007a`, in the index, so the test would probably pass. With the new check, the record at `set.position(1)` differs from `set.records[1]`, and the failure prints both in hex.

I considered comparing whole data files byte for byte, which would be shorter. It does not suit a rescan, because a rescan may legitimately rewrite the header and the links inside deleted records. It also does not suit the compacted case, where the header's update flag may be cleared. So I compare what must survive: active records in full, and for deleted records only the 0xFF first byte. The links are judged separately.

The expected chain does not need to be guessed. The description of `ChainLinks::kRebuild` states how a rescan leaves it: highest position first, each record linking to the next lower one, the lowest holding 0. I collect the deleted positions from the last slot down to the first and compare them with what `ef::follow_delete_chain` returns. I also require the walk to be complete, so a cycle or a link outside the file fails. When no record is deleted, both lists are empty.

The same function checks three header fields against the set: the record length, the active count and the logical end. The logical end must be the last byte of the last slot, deleted or not, which is one less than `set.end()`. I leave the update flag out of the shared check, because I have not confirmed what the program does with it after a compacted file has been examined. In the new test a second run that keeps the file covers that point indirectly.

Variable-length files need their own overload. A record there is found through its area, so I compare the positions that `ef::variable_areas` reports with the positions the set computes, and then the bytes that `ef::variable_record` returns with the original record. Comparing the whole position list catches a missing, extra or shifted area. Comparing the returned bytes also covers the used length, since a wrong one gives a vector of a different size.

Failure output matters because one of these files holds 200,000 records. If every slot moved by one byte, one gtest failure per record would be useless. I collect differences in a small struct that counts all of them but keeps the text of only the first five, and each file then gives a single `EXPECT_EQ` on the count. I assert the file size before reading the slots of a fixed-length file, so `got[0]` is always safe.

In the realistic test I call the check after both the first and the second run. The first run rescans `ORDERS.DAT`, so that is where damage would be introduced and where a failure should point. The second run should change nothing that matters, and checking again means that the bytes saved in `before` for the third run have already been compared with the originals. In the test that creates a missing index, one check after the second run is enough, because damage from either run would still be in the file.

Adding the check to existing tests still leaves chain rebuilding thinly covered, so I add a test for it. It starts from the small file, replaces chosen slots with deleted records and writes the file with `ChainLinks::kAsGiven`, so every link and the header's `delete_chain` are 0. The update flag is 0xFF. That is a plausible state for a file whose application stopped before storing its chain, and it means a correct chain after the run can only come from the rescan.

The patterns are chosen for their boundaries. Deleting only slot 0 should give a chain holding just `set.position(0)`, where the file as written has an empty chain. Deleting slot 299 tests the end of the file, which must not shrink. Slots 127 to 129 are neighbours around the point where the rescan prints its first progress mark. Alternate slots give a long chain of 150 links, from slot 299 down to slot 1. Keeping only slot 150 leaves one active record and an index with one entry. I leave out the case where every slot is deleted, because what an empty load prints still has to be checked.

Each pattern then gets a second run, which must report the data file and the index as kept. This pins down that the rescan leaves a state the program itself accepts, and the records are compared once more afterwards. The expected output comes from the same helpers as in the other tests, with the slot count, end and active count taken from the set.

The comment that opens the tests describes what a run is checked for, so it has to mention the data records too. Apart from that, the existing output comparisons, index checks and consistency checks stay as they are. The new checks sit beside them and loosen nothing. The extra cost is one more read of each data file and a pass over its records, which is probably small next to running the program.

@@ -1,7 +1,7 @@
 // The whole rebuild, run as the real program in a fresh directory: every console output is
-// compared whole, and every index file the run leaves is walked, member by member, with each
-// entry checked against the data record it points to; the checker then finds the whole set
-// consistent.
+// compared whole, every index file the run leaves is walked, member by member, with each entry
+// checked against the data record it points to, and the data records are compared with those
+// written before the run; the checker then finds the whole set consistent.
 // The expected text of a key load is worked out here from the records: each batch of K keys
 // sorted by the index's comparison, a duplicate report for every key an index without
 // duplicates already holds, an "i" every 128 keys of the load, " B<n> " after each batch.
@@ -231,6 +231,54 @@
   }
 };
 
+std::string hex_text(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += hex_pair(b);
+  return out;
+}
+
+// The records of one data file that a run changed: all are counted, the first few shown.
+struct ChangedRecords {
+  static constexpr long kShown = 5;
+  long count = 0;
+  std::string shown;
+  void add(std::uint32_t position, const Bytes& expected, const Bytes& got) {
+    if (++count > kShown) return;
+    shown += "record at " + std::to_string(position) + "\n  expected " + hex_text(expected) +
+             "\n  got      " + hex_text(got) + "\n";
+  }
+};
+
+// Checks a fixed-length data file after a run against the records written before it: the active
+// ones unchanged in their slots, the deleted ones still deleted and linked highest first, the
+// header's count and end those of the records.
+void expect_records_kept(const TempDir& dir, const std::string& name, const FixedSet& set) {
+  SCOPED_TRACE(name);
+  const Bytes file = dir.read(name);
+  ASSERT_GE(file.size(), static_cast<std::size_t>(set.end()));
+  ChangedRecords changed;
+  std::vector<std::uint32_t> deleted;
+  for (std::size_t s = set.records.size(); s-- > 0;) {
+    const Bytes& expected = set.records[s];
+    const Bytes got = ef::bytes_at(file, set.position(s), set.record_length);
+    if (expected[0] == 0xFF) {
+      // The links of deleted records may change; the chain is followed below.
+      deleted.push_back(set.position(s));
+      if (got[0] != 0xFF) changed.add(set.position(s), expected, got);
+    } else if (got != expected) {
+      changed.add(set.position(s), expected, got);
+    }
+  }
+  EXPECT_EQ(changed.count, 0) << changed.shown;
+  const FileHeader h = ef::header_at(file);
+  EXPECT_EQ(h.record_length(), set.record_length);
+  EXPECT_EQ(h.active_count(), set.active());
+  EXPECT_EQ(h.logical_end(), static_cast<std::uint32_t>(set.end() - 1));
+  const ef::ChainWalk chain = ef::follow_delete_chain(file);
+  EXPECT_TRUE(chain.complete);
+  EXPECT_EQ(chain.positions, deleted);
+}
+
 ef::SegmentLine seg(std::int32_t position, std::int32_t length, std::int32_t mode = 0) {
   return ef::SegmentLine{position, length, mode};
 }
@@ -305,6 +353,25 @@
     return p;
   }
 };
+
+// The same for a variable-length data file without free areas: its areas where they were, each
+// holding its record.
+void expect_records_kept(const TempDir& dir, const std::string& name, const VariableSet& set) {
+  SCOPED_TRACE(name);
+  const Bytes file = dir.read(name);
+  std::vector<std::uint32_t> found;
+  for (const ef::AreaAt& a : ef::variable_areas(file).areas) found.push_back(a.position);
+  std::vector<std::uint32_t> written;
+  ChangedRecords changed;
+  for (std::size_t i = 0; i < set.records.size(); ++i) {
+    const std::uint32_t position = set.position(i);
+    written.push_back(position);
+    const Bytes got = ef::variable_record(file, position);
+    if (got != set.records[i]) changed.add(position, set.records[i], got);
+  }
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(changed.count, 0) << changed.shown;
+}
 
 VariableSet note_file() {
   VariableSet set;
@@ -422,6 +489,8 @@
       index_rebuilt(c, ix[3]) + test::kept_data_file("NOTES.VAR") + index_rebuilt(c, ix[4]) +
       test::run_verdict();
   EXPECT_EQ(first.output, expected_first);
+  expect_records_kept(dir, "ORDERS.DAT", set.orders);
+  expect_records_kept(dir, "NOTES.VAR", set.notes);
   for (const IndexPlan& s : ix) c.check(dir, s);
   EXPECT_TRUE(test::check_consistent(dir, {kParams}));
   // The member step opens the file with mode 2, and that mode stays; the read-only bit of
@@ -436,6 +505,8 @@
       test::kept_index_file("ORDERS.IX1") + test::kept_index_file("ORDERS.IX2") +
       test::kept_data_file("NOTES.VAR") + test::kept_index_file("NOTES.IX") + test::run_verdict();
   EXPECT_EQ(second.output, expected_quiet);
+  expect_records_kept(dir, "ORDERS.DAT", set.orders);
+  expect_records_kept(dir, "NOTES.VAR", set.notes);
   for (const IndexPlan& s : ix) c.check(dir, s);
   EXPECT_TRUE(test::check_consistent(dir, {kParams}));
 
@@ -521,6 +592,7 @@
   const test::ProgramResult second = run_small(dir, line);
   EXPECT_EQ(second.output, test::run_preamble(kParams) + test::kept_data_file("SMALL.DAT") +
                                test::kept_index_file("SMALL.IX") + test::run_verdict());
+  expect_records_kept(dir, "SMALL.DAT", set);
   EXPECT_TRUE(test::check_consistent(dir, {kParams}));
 }
 
@@ -562,6 +634,7 @@
     expected += test::run_verdict();
     EXPECT_EQ(second.output, expected);
     c.check(dir, plan);
+    expect_records_kept(dir, "SMALL.DAT", set);
     const FileHeader h = ef::header_at(dir.read("SMALL.IX"));
     EXPECT_EQ(h.extension_size(), k.changed.extension_size);
     EXPECT_EQ(h.node_size(), k.changed.node_sectors * 128);
@@ -604,7 +677,56 @@
     EXPECT_EQ(run.output, test::run_preamble(kParams) + data_text +
                               index_rebuilt(c, small_plan(set, SmallLine{})) + test::run_verdict());
     c.check(dir, small_plan(set, SmallLine{}));
+    expect_records_kept(dir, "SMALL.DAT", set);
     EXPECT_TRUE(test::check_consistent(dir, {kParams}));
+  }
+}
+
+TEST(IndexRebuildEndToEnd, RescanLinksTheDeletedRecordsOfAFileLeftOpen) {
+  struct Case {
+    const char* name;
+    bool (*deleted)(std::size_t slot);
+  };
+  const Case cases[] = {
+      {"first slot", [](std::size_t s) { return s == 0; }},
+      {"last slot", [](std::size_t s) { return s == 299; }},
+      {"neighbours", [](std::size_t s) { return s >= 127 && s <= 129; }},
+      {"alternate slots", [](std::size_t s) { return s % 2 == 1; }},
+      {"all but one", [](std::size_t s) { return s != 150; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FixedSet set = small_file();
+    for (std::size_t s = 0; s < set.records.size(); ++s) {
+      if (k.deleted(s)) set.records[s] = ef::deleted_record(set.record_length);
+    }
+    // The chain was never stored: every link is 0, and so is the header's delete_chain.
+    ef::FixedFile f;
+    f.header = ef::fixed_data_header(set.record_length);
+    f.header.set_update_flag(0xFF);
+    f.records = set.records;
+    f.links = ef::ChainLinks::kAsGiven;
+    TempDir dir;
+    dir.write("SMALL.DAT", ef::build_fixed_file(f));
+
+    Checker c;
+    const SmallLine line;
+    const IndexPlan plan = small_plan(set, line);
+    const test::ProgramResult first = run_small(dir, line);
+    EXPECT_EQ(first.output,
+              test::run_preamble(kParams) +
+                  data_rescanned("SMALL.DAT", static_cast<long>(set.records.size()), set.end(),
+                                 set.active(), kLeftOpen) +
+                  index_rebuilt(c, plan) + test::run_verdict());
+    expect_records_kept(dir, "SMALL.DAT", set);
+    c.check(dir, plan);
+    EXPECT_TRUE(test::check_consistent(dir, {kParams}));
+
+    // What the rescan left is sound: the next run keeps both files.
+    const test::ProgramResult second = run_small(dir, line);
+    EXPECT_EQ(second.output, test::run_preamble(kParams) + test::kept_data_file("SMALL.DAT") +
+                                 test::kept_index_file("SMALL.IX") + test::run_verdict());
+    expect_records_kept(dir, "SMALL.DAT", set);
   }
 }
 
@@ -637,6 +759,7 @@
                               index_rebuilt(c, plan) + test::run_verdict());
     TreeStats stats;
     c.check(dir, plan, &stats);
+    expect_records_kept(dir, "NAMES.DAT", set);
     EXPECT_GE(stats.levels, 3);
     EXPECT_TRUE(test::check_consistent(dir, {kParams}));
   }
@@ -678,6 +801,7 @@
                   std::to_string(batch_capacity(k.key_length)) + ".\n" + k.marks +
                   "\nIndex file rebuild complete (" + std::to_string(k.keys) + " entries)." +
                   test::run_verdict());
+    expect_records_kept(dir, "KEYS.DAT", set);
     c.check(dir, plan);
     EXPECT_TRUE(test::check_consistent(dir, {kParams}));
   }
@@ -700,6 +824,7 @@
                             "\nIndex file rebuild complete (2 entries)." +
                             test::run_verdict());
   Checker c;
+  expect_records_kept(dir, "Z.DAT", set);
   c.check(dir, IndexPlan{"Z.IX", 0, 3, 0, false,
                          set.keys(false, [](const Bytes& r) { return slice(r, 0, 3); })});
   EXPECT_TRUE(test::check_consistent(dir, {kParams}));
@@ -762,6 +887,7 @@
                                 index_rebuilt(c, plan_a) + index_rebuilt(c, plan_b) +
                                 test::run_verdict())
       << run.output.substr(0, 2000);
+  expect_records_kept(dir, "BIG.DAT", set);
   for (const IndexPlan* s : {&plan_a, &plan_b}) {
     TreeStats stats;
     c.check(dir, *s, &stats);
